When pnhold-dbf append loads a CSV file, some values reach the table altered and the run says nothing. Characters that Windows-1252 lacks are stored as "?", and texts longer than their character field are cut to its width, yet the command reports only how many rows it appended. Tell the user on standard error, for each affected field, how often each of these happened and at which row and line it first did. Count only rows that were appended, including when the run stops on a later failure. Stored data, existing messages, standard output and exit status stay as they are.

The append loop passes every CSV value through text::cp1252FromUtf8 and hands the result to setFieldText. The table engine refuses bad numbers and dates with a DatabaseError, and runAppend turns that into a message with the row and the line. Two other changes to a value raise no error at all, and those are the ones a user never hears about.

The first is the conversion. A character outside Windows-1252, and each malformed stretch of UTF-8, becomes '?'. cp1252FromUtf8 can say through its optional lossless argument whether that happened, but the loop does not pass one, so the knowledge is dropped on the spot. The second is the field width. The contract of setFieldText is that text for a character field is cut to the width, which is a normal outcome for the engine and therefore no exception.

Take a CSV file places.csv with the single header CITY, a character field of width 10, and two rows, "Łódź" and "Constantinople". Today the first row is stored as "?ód?", because Windows-1252 has ó but neither Ł nor ź, and the second as "Constantin". The command prints "2 rows appended" and returns 0. Nothing distinguishes this run from one that kept every value.

I want both losses reported, but I do not want to refuse such rows. Callers that load such files today get them appended, and turning the loss into a RowError would stop runs that now succeed. A report on standard error leaves the result and standard output alone, and it fits the tool, since reportWarnings already uses standard error for what the engine could not read as it stands.

For the conversion, text::cp1252CountingReplacements is the right call. It performs the same conversion as cp1252FromUtf8, so the stored bytes do not change, and it returns the number of characters that became '?'. A question mark that was already in the CSV text is not counted. Comparing the strings myself, or counting '?' in the output, would get exactly that case wrong, and the lossless flag gives only a yes or no.

For the width, the decision belongs before the value is stored, because afterwards only the cut text is left. Target already carries what the loop needs to know about a column, so it gains the width, set for FieldType::Character and 0 for every other type. The 0 means that no cut is looked for, which is correct for dates, numbers and logicals: they follow their own rules in setFieldText and are not shortened as text. Because Windows-1252 is a single-byte code page, the length of the converted string is comparable with the field length directly, whereas the length of the UTF-8 input would not be.

Trailing blanks need care. RecordView::text returns character fields without them, so a value of ten letters followed by five blanks in a field of width 10 loses nothing anyone can read back. I measure the length up to the last non-blank character. A value of blanks only makes find_last_not_of return npos, and adding 1 wraps that to 0, which is the length I want, so no special case is needed.

The report is grouped by field rather than printed per value. A file in the wrong encoding could otherwise produce a line for nearly every row, and the useful facts would drown. A count for each field and the place of the first occurrence are enough to find the problem and to judge its extent. A small class, LossReport, keeps these counts beside the loop, so that the loop itself gains only two calls: one to examine a value and one when its row is posted.

The two steps exist because a value can be examined in a row that never reaches the table. If a later field of the same row is refused, or post fails, the record is cancelled, and its losses should not be counted. So examining a value only records what this row would lose in that column, and the totals change after post has returned. Every row that is filled overwrites the previous per-row state for every column, because the row size has been checked against the number of targets. No separate reset is therefore necessary, and blank lines are skipped before any of this.

A run that fails halfway still leaves its earlier rows behind, as the "rows appended before it" suffix says. Those rows may contain altered values, so the report has to come out on that path too. I print it in each of the three handlers before the exception leaves, and on the normal path before bulk.end(), so that a failing sync does not swallow it. Printing from a destructor would cover all of these at once, but output that depends on unwinding is harder to follow, and building the strings there could throw. The explicit calls match the way BulkScope is ended explicitly.

With places.csv as above, the table contents and the "2 rows appended" line are the same as before, and standard error now carries two lines. One is "places.csv: field CITY: 2 characters not in Windows-1252 became ?, first in row 1 (line 2)", and the other is "places.csv: field CITY: 1 values cut to 10 characters, first in row 2 (line 3)". The plural after 1 follows the existing "rows appended" wording, which makes no distinction either.

The place of a row is already spelled "row N (line M)" inside the failure lambda. I move that spelling into a helper, placeOf, and use it from both, so that the two kinds of message cannot drift apart. The field name is similar: the error for a refused field converts def.name to UTF-8 at the moment of failure, and the report needs the same text. Storing the converted name in Target serves both, and the local fields reference in runAppend then has no purpose and goes. The resulting error text is composed of the same pieces in the same order.

One case beyond character fields deserves a mention. A logical field accepts '?', so a tick mark exported by some spreadsheet is converted to '?' and stored without complaint. Since replaced characters are counted for every column whatever its type, that appears in the report as well. In a numeric or date column such a value is most likely refused by the engine, the row is cancelled, and the user gets the existing error instead. When a long text also has replaced characters, both lines appear for its field, and the replacement count covers the whole converted value, including any part that is then cut.

Tests should pin down the two example rows, including the exact first places, and the stored bytes, which must not change. A value that fits exactly, a value that exceeds the width only by blanks, and a literal "?" in the CSV should each leave standard error empty. A file whose third row has a bad date after a lossy second row should report only the second row's loss and still fail with the present message. Running the same file with --bulk should give the same report, because posting, and not syncing, is what makes a row count.

@@ -4,6 +4,9 @@
  * date columns passed through storedDateText. Any failure stops the run and is rethrown with the
  * CSV path, the row and line, and how many rows were appended before it. With --bulk the table
  * runs in bulk mode, which is ended explicitly on success so that a failing sync is reported.
+ * Values that are stored altered (characters Windows-1252 lacks, texts cut to the field's width)
+ * do not stop the run; they are counted for each field and reported on standard error, also when
+ * the run fails later.
  */
 #include "Commands.h"
 #include "CsvReader.h"
@@ -21,10 +24,12 @@
     using std::runtime_error::runtime_error;
 };
 
-// One CSV column: the table field it fills and whether that field is a date.
+// One CSV column: the table field it fills, and what the run needs to know of that field.
 struct Target {
     int field;
     bool date;
+    std::size_t width; // of a character field, which cuts longer texts; 0 for other types
+    std::string name;  // in UTF-8, for messages
 };
 
 // Header names are converted to CP-1252 before lookup. Targets follow the header's order, so
@@ -42,11 +47,80 @@
         if (used[static_cast<std::size_t>(field)])
             throw std::runtime_error(csvPath + ": the header names " + name + " twice");
         used[static_cast<std::size_t>(field)] = true;
-        targets.push_back({field, table.fields()[static_cast<std::size_t>(field)].def.type ==
-                                      dbase::FieldType::Date});
+        const dbase::FieldDef& def = table.fields()[static_cast<std::size_t>(field)].def;
+        const bool character = def.type == dbase::FieldType::Character;
+        targets.push_back({field, def.type == dbase::FieldType::Date,
+                           character ? static_cast<std::size_t>(def.length) : std::size_t{0},
+                           text::utf8FromCp1252(def.name)});
     }
     return targets;
 }
+
+// A row of the CSV file as messages name it.
+std::string placeOf(std::uint64_t rowNumber, std::uint64_t line) {
+    return "row " + std::to_string(rowNumber) + " (line " + std::to_string(line) + ")";
+}
+
+// Counts for each column what storing changes without an error: characters that Windows-1252
+// lacks become '?', and texts longer than their field are cut. Only posted rows count.
+class LossReport {
+public:
+    LossReport(const std::string& csvPath, const std::vector<Target>& targets)
+        : csvPath_(csvPath), targets_(targets), columns_(targets.size()) {}
+
+    // Looks at a converted value of the row being filled. It enters the totals with rowPosted;
+    // a row that is never posted leaves them alone.
+    void examine(std::size_t column, const text::Cp1252Text& value) {
+        const std::size_t width = targets_[column].width;
+        // Trailing blanks are mere padding in the table, so cutting them loses nothing.
+        const std::size_t length = value.text.find_last_not_of(' ') + 1;
+        columns_[column].rowReplaced = value.replaced;
+        columns_[column].rowCut = width > 0 && length > width;
+    }
+
+    // Adds what was examined since the last posted row to the totals.
+    void rowPosted(std::uint64_t rowNumber, std::uint64_t line) {
+        for (Column& column : columns_) {
+            if (column.rowReplaced > 0 && column.replaced == 0)
+                column.firstReplaced = placeOf(rowNumber, line);
+            column.replaced += column.rowReplaced;
+            if (column.rowCut) {
+                if (column.cut == 0)
+                    column.firstCut = placeOf(rowNumber, line);
+                ++column.cut;
+            }
+        }
+    }
+
+    // Writes a line per field and kind of loss to standard error; nothing when all was kept.
+    void print() const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            const std::string start = csvPath_ + ": field " + targets_[i].name + ": ";
+            if (column.replaced > 0)
+                std::cerr << start << column.replaced
+                          << " characters not in Windows-1252 became ?, first in "
+                          << column.firstReplaced << '\n';
+            if (column.cut > 0)
+                std::cerr << start << column.cut << " values cut to " << targets_[i].width
+                          << " characters, first in " << column.firstCut << '\n';
+        }
+    }
+
+private:
+    struct Column {
+        std::size_t rowReplaced = 0; // in the row being filled
+        bool rowCut = false;
+        std::uint64_t replaced = 0; // in all posted rows
+        std::uint64_t cut = 0;
+        std::string firstReplaced;
+        std::string firstCut;
+    };
+
+    const std::string& csvPath_;
+    const std::vector<Target>& targets_;
+    std::vector<Column> columns_;
+};
 
 // Keeps the table in bulk mode while on and ends it when the scope ends.
 class BulkScope {
@@ -92,14 +166,13 @@
     if (!reader.next(row))
         throw std::runtime_error(csvPath + ": no header line");
     const std::vector<Target> targets = targetsOf(row, table, csvPath);
-    const auto& fields = table.fields();
+    LossReport losses(csvPath, targets);
 
     std::uint64_t appended = 0;
     // Counts every row after the header, blank ones included.
     std::uint64_t rowNumber = 0;
     auto failure = [&](const std::string& what) {
-        return RowError(csvPath + ": row " + std::to_string(rowNumber) + " (line " +
-                        std::to_string(reader.rowLine()) + ")" + what + "; " +
+        return RowError(csvPath + ": " + placeOf(rowNumber, reader.rowLine()) + what + "; " +
                         std::to_string(appended) + " rows appended before it");
     };
     // Made outside the try so it outlives every rethrow below, and its destructor still ends bulk
@@ -116,16 +189,15 @@
             table.insert();
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 const Target& t = targets[i];
-                std::string value = text::cp1252FromUtf8(row[i]);
+                const text::Cp1252Text converted = text::cp1252CountingReplacements(row[i]);
+                losses.examine(i, converted);
+                const std::string& value = converted.text;
                 try {
                     table.setFieldText(t.field, t.date ? storedDateText(value) : value);
                 } catch (const dbase::DatabaseError& e) {
                     // The half-filled record is dropped before the error leaves.
                     table.cancel();
-                    throw failure(
-                        ", field " +
-                        text::utf8FromCp1252(fields[static_cast<std::size_t>(t.field)].def.name) +
-                        ": " + e.what());
+                    throw failure(", field " + t.name + ": " + e.what());
                 }
             }
             try {
@@ -135,20 +207,27 @@
                 throw failure(std::string(": ") + e.what());
             }
             ++appended;
+            losses.rowPosted(rowNumber, reader.rowLine());
         }
     } catch (const RowError&) {
         // RowError derives from runtime_error, so it must be caught first to pass through without
         // a second suffix.
+        // The rows appended before the failure stay, so their losses are reported here too.
+        losses.print();
         throw;
     } catch (const dbase::DatabaseError& e) {
+        losses.print();
         // A database error raised outside the field and post steps, such as by insert, still gets
         // the row added.
         throw failure(std::string(": ") + e.what());
     } catch (const std::runtime_error& e) { // the CSV file itself is malformed
+        losses.print();
         // Keeps the reader's message and adds the count of rows already appended.
         throw std::runtime_error(std::string(e.what()) + "; " + std::to_string(appended) +
                                  " rows appended before it");
     }
+    // Before the sync, so that the losses are told even when it fails.
+    losses.print();
     // Ending bulk mode here lets a failing sync throw instead of being swallowed by the
     // destructor.
     bulk.end();
